The KR3 command link framing tests leave three gaps. The reply lines hidden inside their logs carry no verdict and sit only in the log header, so no log holds a complete OK or refusal. Apart from the byte-by-byte run, a stream reaches the connector in at most two reads. And only the closing marker log is checked for being applied, so losing an intact log beside the reply goes unnoticed. Please cover complete answers inside a log's body, streams arriving in several small multi-byte reads, and whether a heading log next to the reply takes effect, or doesn't when damaged.

The promise under test is that a log's bytes never make a reply, however the stream is split into reads. The connector takes replies and logs from one stream, so a mistake here turns into a wrong command outcome. I want these tests to fail on any such mistake, and the present data and checks leave some of them undetected.

The first weakness is in the hidden text. `statusLogTimed` has room for four bytes, because it writes them into the header's GPS milliseconds. That is why `lineInside` holds `"\n<\r\n"`, a reply line with nothing between its opening and its end. It contains neither OK nor ERROR, so what the connector would make of it is an open question. The neighbouring `opensALine` and `endsALine` are fragments of the same length. None of these texts reaches the body of the log either.

A complete answer is a stronger bait, because mistaking it has a known consequence. If a log holds a refusal and the real reply is OK, a framer that leaks the log's bytes gives `Refused` and an error text. If a log holds an OK and the real reply is a refusal, the leak gives `Answered` and the error text is missing. So I want both pairings, each hidden answer contradicting the real one. A hidden OK before a real OK would prove much less.

For the space I use the three masks of a receiver status word, which `RXStatusBody` documents in the order priority, set, clear. They are 32-bit fields next to each other, which gives twelve bytes in a row. `"\n<ERROR:No\r\n"` is exactly twelve bytes, and `"\r\n<OK\r\n[ICOM"` is twelve as well. I leave the status words themselves at zero, so the log does not announce a receiver condition. A text field such as a script name would hold longer text, but the connector probably acts on such names, and that would mix a second subject into the test.

The masks need the same conversion that `statusLogTimed` does in its loop, so I move it into one function, `littleEndian`, and use it in both places. The header logs must come out the same. For `"\n<\r\n"` the old loop gives 0x0A0D3C0A milliseconds, and the shared function gives the same number, since the shifts and the cast through `unsigned char` are unchanged.

The second weakness is the shape of the reads. The test delivers the stream whole, one byte at a time, and cut in two at every point. Between one byte and half a stream there is nothing with three or more reads of several bytes. A log header in one read, its body across the next and the reply in another is ordinary on a TCP link, and a framer that keeps its state wrongly between multi-byte reads could pass all three present forms.

So `inPieces` splits the stream into reads of one size, with a shorter last read where the length does not divide evenly. Take `okReply`, which is 14 bytes: at size 5 it becomes reads of 5, 5 and 4 bytes, a form the present loops do not produce. Size 1 gives the former byte-by-byte delivery, so that case stays and only its failure label changes. I run every size from 1 to 32, the 28-byte log header plus four. That includes a read that is exactly a header and reads that end just behind one.

Testing every combination of two cuts would be more thorough, but the number of exchanges would grow with the square of the stream length, and each exchange starts a command on its own thread. Thirty-two sizes add 31 exchanges per row over the present test. The marker counter also rises by one per exchange and is used as a heading in degrees, so a modest number keeps those headings in a sensible range.

The third weakness is in `exchange`. Its comment says it reports whether every log of the blocks had been applied, but the code only compares the heading offset with the marker's. The marker shows that the framer is in step again at the end. It says nothing about an intact log that was swallowed on the way, because the marker arrives as a separate block and overwrites the only setting the test reads.

To see a log of the stream itself, I add one that sets the heading to half a degree and read the heading before the marker goes in. Markers are whole numbers of degrees, so no earlier marker can be mistaken for it. Suppose a row holds that log and a refusal, and the framer loses the log. In the first exchange the present code still sees marker 1 applied and reports true. The new code finds that the heading is not 0.5 degrees before the marker, and the row fails. When the log is applied, `headingTaken` is true and the marker check follows as before.

Reading the settings at that moment needs no extra waiting. `onData` publishes messages on the calling thread, and the present marker check already relies on this, since it reads the settings without polling after `sent.get()`. The command may still be running on its own thread, but `getSettings` presumably takes the connector's command lock, as the class requires for members that change. Logs are applied at the latest after the command's pause, which this connector sets to zero.

Each row states whether its stream sets the heading, with false as the default, so the existing rows stay as they are. For them the new check also means something: nothing in their streams may produce that heading. I use this for a damaged heading log before an OK. Its last checksum byte is flipped, so the reply must still come through and the heading must not be taken. I compare only with the half degree, not with the previous marker, because that would assume a starting value for the first exchange.

The rows should therefore pin down the hidden refusal before an OK, the hidden OK before a refusal, an OK between a log with a hidden refusal and a heading log, a heading log before a refusal, and the damaged heading log. Each still checks the outcome, the error texts and the marker in every way of splitting, and the message names the piece size or the cut when one fails. The comment on `exchange` has to change too, so that it claims only what the marker and the heading really show.

@@ -1,9 +1,11 @@
 // The KR3 command connector's link carries the receiver's replies and, between them, the binary logs asked for on
 // that port. A log's bytes may hold "\n<" and "\r\n"; they must never make a reply, however the stream is cut into
-// reads. The bytes go straight into the connector's message manager, whole, byte by byte and cut at every point.
+// reads. The bytes go straight into the connector's message manager: whole, in pieces of each size from one byte to a
+// little more than a log's header, and cut in two at every point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <string>
@@ -25,15 +27,37 @@
 
 Bytes textBytes(std::string_view text) { return Halvorn::TestPeers::bytesOf(text); }
 
+// The number whose little-endian bytes are these four.
+std::uint32_t littleEndian(std::string_view fourBytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(fourBytes[i])) << (8 * i);
+    return number;
+}
+
+// A receiver status log whose body holds these twelve bytes in a row, as the masks of its first status word.
+Bytes statusLogHolding(std::string_view twelveBytes) {
+    std::vector<RXStatusWord> words(5);
+    words.front().priorityMask = littleEndian(twelveBytes.substr(0, 4));
+    words.front().setMask = littleEndian(twelveBytes.substr(4, 4));
+    words.front().clearMask = littleEndian(twelveBytes.substr(8, 4));
+    return Halvorn::TestPeers::logFrame(RXStatusBody{.errorWord = 0, .words = words});
+}
+
 // A receiver status log whose GPS milliseconds, written little-endian in its header, are these four bytes.
 Bytes statusLogTimed(std::string_view fourBytes) {
     LogHeader header;
     header.week = 2300;
-    for (std::size_t i = 0; i < 4; ++i)
-        header.milliseconds |= static_cast<std::uint32_t>(static_cast<unsigned char>(fourBytes[i])) << (8 * i);
+    header.milliseconds = littleEndian(fourBytes);
     return Halvorn::TestPeers::logFrame(RXStatusBody{.errorWord = 0, .words = std::vector<RXStatusWord>(5)}, header);
 }
 
+// The heading offset a row's own log sets, in degrees; the markers are whole numbers, so none equals it.
+constexpr float rowHeading = 0.5F;
+
+const Bytes headingLog = Halvorn::TestPeers::logFrame(HeadingOffsetBody{.headingDegrees = rowHeading});
+const Bytes okInside = statusLogHolding("\r\n<OK\r\n[ICOM");
+const Bytes refusalInside = statusLogHolding("\n<ERROR:No\r\n");
 const Bytes lineInside = statusLogTimed("\n<\r\n");
 const Bytes opensALine = statusLogTimed("\n<AB");
 const Bytes endsALine = statusLogTimed("\r\nAB");
@@ -50,6 +74,7 @@
     std::vector<Bytes> parts;
     CommandOutcome outcome;
     std::vector<std::string> errors;
+    bool setsHeading = false;  // whether an intact headingLog is among the parts
 };
 
 const std::string refusedText = "Error during command \"SAVECONFIG\": \"Invalid Message. Field = 2\"";
@@ -64,6 +89,15 @@
      {}},
     {"ADamagedLogHoldingAReplyLineThenTheReply", {damaged(lineInside), okReply}, CommandOutcome::Answered, {}},
     {"ABrokenSyncBeforeTheReply", {textBytes("\xAA\x44"), okReply}, CommandOutcome::Answered, {}},
+    {"ALogHoldingARefusalThenTheReply", {refusalInside, okReply}, CommandOutcome::Answered, {}},
+    {"ALogHoldingTheReplyThenTheRefusal", {okInside, refusal}, CommandOutcome::Refused, {refusedText}},
+    {"TheReplyBetweenALogHoldingARefusalAndAHeadingLog",
+     {refusalInside, okReply, headingLog},
+     CommandOutcome::Answered,
+     {},
+     true},
+    {"AHeadingLogThenTheRefusal", {headingLog, refusal}, CommandOutcome::Refused, {refusedText}, true},
+    {"ADamagedHeadingLogThenTheReply", {damaged(headingLog), okReply}, CommandOutcome::Answered, {}},
 };
 
 // The connector without a transport: the test plays the link.
@@ -75,20 +109,29 @@
 
     Link() { openEvents(); }
 
+    struct Exchange {
+        CommandOutcome outcome;
+        bool headingTaken;  // rowHeading was the heading offset after the blocks, before the marker
+        bool applied;       // the marker was the heading offset at the end
+    };
+
+    bool headingIs(double degrees) {
+        return std::abs(connector.getSettings().position.headingOffset - degrees * InputTest::degree) < 1e-6;
+    }
+
     // Sends SAVECONFIG and, once it is on its way, delivers the blocks and a marker log after them; the outcome of
-    // the command, and whether every log of the blocks had been applied by then.
-    std::pair<CommandOutcome, bool> exchange(const std::vector<Bytes>& blocks) {
+    // the command, whether the blocks set the row's heading, and whether the marker after them was applied.
+    Exchange exchange(const std::vector<Bytes>& blocks) {
         auto& manager = *connector.getMessageManager();
         auto sent = std::async(std::launch::async, [this] { return connector.sendCommand("SAVECONFIG", false); });
         EXPECT_TRUE(eventually([&] { return manager.getQueuedCount() == 1; }));
         EXPECT_EQ(manager.getNextMessage(), textBytes("\r\nSAVECONFIG\r\n"));
         const double marker = ++markers;
         for (const auto& block : blocks) manager.onData(block);
+        const bool headingTaken = headingIs(rowHeading);
         manager.onData(Halvorn::TestPeers::logFrame(HeadingOffsetBody{.headingDegrees = float(marker)}));
         const CommandOutcome outcome = sent.get();
-        const bool applied =
-            std::abs(connector.getSettings().position.headingOffset - marker * InputTest::degree) < 1e-6;
-        return {outcome, applied};
+        return {outcome, headingTaken, headingIs(marker)};
     }
 };
 
@@ -98,6 +141,19 @@
     return all;
 }
 
+// The stream in reads of this size; the last one may be shorter.
+std::vector<Bytes> inPieces(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return pieces;
+}
+
+constexpr std::size_t largestPiece = Halvorn::TestPeers::logHeaderLength + 4;
+
 class KR3CommandLinkFramingTest : public testing::TestWithParam<FramingRow> {};
 
 TEST_P(KR3CommandLinkFramingTest, LogsNeverMakeAReplyHoweverTheStreamIsCut) {
@@ -105,15 +161,15 @@
     const Bytes stream = joined(row.parts);
     Link link;
     const auto expect = [&](const std::vector<Bytes>& blocks, const std::string& how) {
-        const auto [outcome, applied] = link.exchange(blocks);
+        const auto [outcome, headingTaken, applied] = link.exchange(blocks);
         EXPECT_EQ(outcome, row.outcome) << how;
+        EXPECT_EQ(headingTaken, row.setsHeading) << how;
         EXPECT_TRUE(applied) << how;
         EXPECT_EQ(link.connector.takeErrors(), row.errors) << how;
     };
     expect({stream}, "whole");
-    std::vector<Bytes> single;
-    for (const std::byte b : stream) single.push_back({b});
-    expect(single, "byte by byte");
+    for (std::size_t size = 1; size <= largestPiece; ++size)
+        expect(inPieces(stream, size), "in pieces of " + std::to_string(size));
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
         expect({Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)),
                 Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end())},
